The fake release server in the test support code cannot take a request that has a body. The body bytes are read as the beginning of the next request on the connection, so that request is garbled. Requests that give their body's size in Content-Length should work: the server takes in the body, discards it, then answers, and the next request on that connection is understood correctly.

The comment above handle() states the limit: bytes after a blank line stay in buffer as the start of the next head, so requests are expected to carry no body. Nothing between choosing the answer and calling sendAnswer looks at what follows the head. If a client does send a body, its bytes are glued to the front of whatever it sends next. That is awkward in a server whose requests() list is compared with exact expected targets in the tests, because the fault shows up as a strange extra target and not as a clear failure.

Take a POST for /a with Content-Length: 8 and the body {"x": 1}, followed by a GET for /b on the same connection. At present the first request is answered, and the next head then begins with {"x": 1}GET /b HTTP/1.1. The target is probably cut out between the first two spaces, which would make it 1}GET, and that would earn the "not found" answer. With the new code, bodyLength returns 8 for the first head, skipBody removes those 8 bytes, and the second head begins with GET /b. A head without Content-Length gives 0, so skipBody reads nothing, removes nothing, and the call proceeds straight to sendAnswer.

I put the skip directly before sendAnswer and not right where the head is split off. The target is probably already recorded by then, which I should confirm, so a client that leaves halfway through its body still appears in requests(). skipBody returns false in that case and the loop ends, just as it does when sendAnswer fails. Closing the connection after any request with a body would be simpler, but it would hide whether a client reuses its connection properly. Storing the body for tests to inspect would need a new accessor in the header, and nothing needs that yet.

The body can arrive together with its head, in several reads, or together with the next request. skipBody therefore uses up what is in buffer first, reads on only while bytes are still owed, and erases just the remainder, so the start of a following request survives. Field names are case-insensitive in HTTP, so the search lowers each character of the head before comparing. Including the leading line break in the searched text keeps a longer name such as X-Content-Length from matching. Chunked request bodies stay unsupported, and the comment above handle() has to say so now that its old wording is wrong. A client that waits for a 100 Continue gets none and has to send its body unprompted.

A test should send a request with a body and then a plain one over a single connection, and expect exactly the two targets in requests() and the right answer to both. Useful variants are a lower-case content-length, a body larger than the 4096-byte chunk, and a body that itself contains a blank line, which today could pass for the end of a head.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 namespace testing_support {
@@ -228,11 +231,37 @@
   return a.declaredLength < 0 || a.declaredLength == size;
 }
 
+// The size of the body that follows a request head: its Content-Length, or 0 without one. The
+// line break in front keeps longer field names with the same ending from matching.
+size_t bodyLength(const std::string& head) {
+  constexpr std::string_view field = "\r\ncontent-length:";
+  auto it = std::search(head.begin(), head.end(), field.begin(), field.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (it == head.end()) return 0;
+  const size_t value = static_cast<size_t>(it - head.begin()) + field.size();
+  return static_cast<size_t>(std::strtoull(head.c_str() + value, nullptr, 10));
+}
+
+// Drops the next `left` bytes the client sent, those in buffer first; false when it leaves before
+// sending them all. Bytes beyond them stay in buffer.
+bool skipBody(SSL* ssl, std::string& buffer, size_t left) {
+  char chunk[4096];
+  while (buffer.size() < left) {
+    left -= buffer.size();
+    int n = SSL_read(ssl, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.assign(chunk, static_cast<size_t>(n));
+  }
+  buffer.erase(0, left);
+  return true;
+}
+
 }  // namespace
 
-// Serves requests on one connection until the client leaves or sendAnswer returns false. Bytes
-// after a blank line stay in buffer as the start of the next head, so requests are expected to
-// carry no body.
+// Serves requests on one connection until the client leaves or sendAnswer returns false. A body
+// announced by Content-Length is read and dropped before the answer is sent; the bytes after it
+// stay in buffer as the start of the next head. Chunked request bodies are not supported.
 void FakeReleaseServer::handle(int fd) {
   SSL* ssl = SSL_new(impl_->ctx);
   SSL_set_fd(ssl, fd);
@@ -267,6 +296,7 @@
           a.body = "not found\n";
         }
       }
+      if (!skipBody(ssl, buffer, bodyLength(head))) break;
       if (!sendAnswer(ssl, a)) break;
     }
   }
